Rework how the spawner turns a category draw into a template. Today one function tests whether the row can be used, draws the element and words the fault messages, all interleaved. The name of a faulty list entry is also spelled out twice in each report, once for the key and once for the text. The number and order of random draws is behaviour that must not shift by accident, so the row test, the element draw and the entry naming should each be readable and changeable alone. Draws, spawned copies, report keys and log texts must stay exactly as they are.

Choose answers one question, which template a category draw yields, but it does three kinds of work to get there. It tests whether the row's source is usable, it makes the element draw, and it composes the log texts for the faults it meets. These are interleaved, so the single-template branch has its own check and message, the list branch has another pair, and the draw sits between two message expressions that are longer than the draw itself.

The draw is the part that deserves protection. The comment in Step fixes the order as spawn point, category, element, and the comment in Choose says that a list which is too short is turned away before the element draw. With a fixed random sequence, one extra or missing draw changes what every later step spawns. A rule like that should not have to be dug out from between string concatenations.

The second awkwardness is the naming of entries. When a spawn point is gone, the expression "SpawnPoints[" plus the index plus "]" is written once for the key and once inside the text. The empty-entry report in Choose does the same with row->field and index. ReportOnce decides by the key alone, so if somebody changes the spelling in one of the two expressions, the log would name an entry differently from the key it is remembered under, and nothing would point that out.

I therefore want three small file-local functions. EntryName builds the name of one list entry, RowFault says why a row's draws are turned away, and DrawElement makes the element draw and returns the index. Choose then reads as the sequence it really is: find the row, stop on a fault, return the single template if there is one, otherwise draw and test the drawn entry.

These are free functions in unnamed namespaces and not new members of AdSpawner. None of them needs spawner state: RowFault and DrawElement work from a SpawnRow, and EntryName from a field name and an index. Keeping them local also leaves the class declaration alone. The level controllers call Step and CountLive, and neither signature is touched.

For RowFault I considered a small struct with a key and a text, or an optional of one. Both row-level faults, the missing single template and the short list, are already reported under row->field, so the key would always be the same and the struct would carry no information. A plain std::string is enough, with the empty string meaning that there is no fault. Choose passes row->field as the key, as both reports do now.

One case needs care in RowFault. A row may have neither a single template nor a list, and Choose returns nullptr for it in silence. That must not turn into a fault, because such a row simply spawns nothing. RowFault returns an empty string for it, and Choose afterwards returns nullptr at its test of row->list. The precedence stays too: a row with a single template never gets as far as its list, in RowFault or in Choose.

Take a list row with range 3 that holds only two templates. At present needed is 3, the size 2 is below it, and the report reads "holds 2 of the 3 templates its draws need in", followed by the field name and "; they spawn nothing". Choose returns nullptr and no element is drawn. In the new form held is 2 and needed is 3, RowFault returns that same text, and Choose reports it under the same key and returns before DrawElement is reached. There is still no third draw.

Now take a row over Faces with range kWholeList and four entries, where entry 1 is empty and the draw gives 1. The present code draws in the range 0 to 4 with the upper end excluded, finds the entry empty, and reports under the key "Faces[1]" with the text "has an empty entry Faces[1]; its draws spawn nothing". In the new form DrawElement makes the same draw with the same bounds, and EntryName gives "Faces[1]" once, which serves as the key and as part of the text.

The remaining range values also have to survive the move. A positive range draws among the leading entries, so 3 on a list of five reaches indices 0 to 2. Any value that is neither positive nor kWholeList gives index 0 without touching the random generator. DrawElement keeps the tests in the same order, and the comment that explains the three cases moves with it, since that is where someone changing a draw will look.

DrawElement has a precondition: the row must have a list, and that list must already have passed RowFault. A call with a short list could return an index outside it. Choose is its only caller and satisfies both conditions, so I state the precondition in the comment and do not test again inside. A second guard would need its own answer for a case that cannot occur, and that would blur the rule I am trying to make plain.

In Step only the report about a spawn point that is gone changes, and it gets its name from EntryName. The point is still tested only after a template has been chosen, and the text still reads "has a spawn point that is gone (SpawnPoints[2]); draws of it spawn nothing" when Rand is 2. The comment about the draw order should say where the third draw is made, because it will no longer stand directly in Choose. The comment above ReportOnce can likewise say where entry keys come from.

This does not make reporting cheaper. A text is still composed before ReportOnce looks at the key, so a fault that repeats builds its strings each time, as it does now. Avoiding that would take a different shape of ReportOnce, which is a separate question. A sound row gains no real cost, since RowFault then returns an empty string without composing anything. I also include the string header directly, because the file now has functions of its own that return std::string.

Tests should pin down what must not move. For a short list, an empty single template and a row without a source, they should check that no element draw happens and that the first two log their exact text once while the third logs nothing. For range 3, kWholeList and 0, they should check the bounds of the draw, or its absence. A fixed random sequence run over several steps, comparing spawn points, categories and chosen templates, would catch any shift in the order. Such tests should pass equally well against the present code, which makes them worth writing first.

@@ -1,9 +1,19 @@
 // The spawning step, written once for every level controller that spawns.
 #include "levels/ad_spawner.h"
 
+#include <string>
 #include <utility>
 
 namespace zk {
+
+namespace {
+
+// One entry of a list field, as report keys and log texts both name it: "SpawnPoints[2]".
+std::string EntryName(const char* field, int index) {
+  return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 // Owner and table are held by reference, so both must outlive the spawner; the rules are moved in
 // and belong to it.
@@ -51,7 +61,8 @@
     ReportOnce("SpawnPoints", "has an empty SpawnPoints list; nothing is spawned");
     return nullptr;
   }
-  // The draws come in this order: spawn point, category, element.
+  // The draws come in this order: spawn point, category, element. The first two are made here, the
+  // third by DrawElement when Choose asks for it.
   Rand = Random::Range(0, static_cast<int>(SpawnPoints.size()));
   // Rand indexes unchecked: the empty list was turned away above, and the draw is bounded by the
   // list's size.
@@ -66,9 +77,8 @@
     // The point is tested only once a template is chosen, so a missing one changes none of the
     // draws, only whether a copy is made.
     if (!NowSpawnPoint) {
-      ReportOnce("SpawnPoints[" + std::to_string(Rand) + "]",
-                 "has a spawn point that is gone (SpawnPoints[" + std::to_string(Rand) +
-                     "]); draws of it spawn nothing");
+      const std::string point = EntryName("SpawnPoints", Rand);
+      ReportOnce(point, "has a spawn point that is gone (" + point + "); draws of it spawn nothing");
     } else if ((copy = Instantiate(*templ, ADSParent.Get()))) {
       // The copy keeps the template's rotation and scale under the container; only its
       // world position comes from the spawn point.
@@ -82,35 +92,51 @@
   return copy;
 }
 
+namespace {
+
+// Why the draws of a row are turned away, worded for the log; empty when they are not. Makes no
+// draw itself. A row with neither a template nor a list is no fault: it is meant to spawn nothing.
+std::string RowFault(const SpawnRow& row) {
+  if (row.single) {
+    if (!row.single->Empty()) return {};
+    return std::string("has no template in ") + row.field + "; its draws spawn nothing";
+  }
+  if (!row.list) return {};
+  const int held = static_cast<int>(row.list->size());
+  const int needed = row.EntriesNeeded();
+  if (held >= needed) return {};
+  return "holds " + std::to_string(held) + " of the " + std::to_string(needed) +
+         " templates its draws need in " + row.field + "; they spawn nothing";
+}
+
+// The element draw of a row: the index of the entry to use. The row must have a list, and RowFault
+// must have passed it; then the index lies inside the list.
+// A positive range draws among the leading entries: 3 on a list of five reaches indices 0 to 2.
+// kWholeList draws over the actual size; any other value gives index 0 without a draw.
+int DrawElement(const SpawnRow& row) {
+  if (row.range > 0) return Random::Range(0, row.range);
+  if (row.range == SpawnRow::kWholeList) return Random::Range(0, static_cast<int>(row.list->size()));
+  return 0;
+}
+
+}  // namespace
+
 const TemplateRef* AdSpawner::Choose(int category) {
   const SpawnRow* row = table_.RowOf(category);
   if (!row) return nullptr;
-  if (row->single) {
-    if (row->single->Empty()) {
-      ReportOnce(row->field, std::string("has no template in ") + row->field + "; its draws spawn nothing");
-      return nullptr;
-    }
-    return row->single;
+  // Turned away before the element draw: a list of 2 where 3 are needed makes no third draw.
+  const std::string fault = RowFault(*row);
+  if (!fault.empty()) {
+    ReportOnce(row->field, fault);
+    return nullptr;
   }
+  if (row->single) return row->single;
   if (!row->list) return nullptr;
   const std::vector<TemplateRef>& list = *row->list;
-  const int needed = row->EntriesNeeded();
-  // Turned away before the element draw: a list of 2 where 3 are needed makes no third draw.
-  if (static_cast<int>(list.size()) < needed) {
-    ReportOnce(row->field, std::string("holds ") + std::to_string(list.size()) + " of the " +
-                               std::to_string(needed) + " templates its draws need in " + row->field +
-                               "; they spawn nothing");
-    return nullptr;
-  }
-  // A positive range draws among the leading entries: 3 on a list of five reaches indices 0 to 2.
-  // kWholeList draws over the actual size; any other value keeps index 0 without a draw.
-  int index = 0;
-  if (row->range > 0) index = Random::Range(0, row->range);
-  else if (row->range == SpawnRow::kWholeList) index = Random::Range(0, static_cast<int>(list.size()));
+  const int index = DrawElement(*row);
   if (list[index].Empty()) {
-    ReportOnce(std::string(row->field) + "[" + std::to_string(index) + "]",
-               std::string("has an empty entry ") + row->field + "[" + std::to_string(index) +
-                   "]; its draws spawn nothing");
+    const std::string entry = EntryName(row->field, index);
+    ReportOnce(entry, "has an empty entry " + entry + "; its draws spawn nothing");
     return nullptr;
   }
   // Points into the table's own list, so use it at once, as Step does, and don't keep it across a
@@ -128,7 +154,7 @@
 }
 
 // The key alone decides: a second text under a known key stays silent, while "SpawnPoints" and
-// "SpawnPoints[2]" are reported separately.
+// "SpawnPoints[2]", a key built by EntryName, are reported separately.
 void AdSpawner::ReportOnce(const std::string& key, const std::string& what) {
   if (!reported_.insert(key).second) return;
   App::Log("Spawner of \"" + owner_.Object().Name() + "\" " + what);
